A switch that cannot be used at the moment looks exactly like one that can, so a player taps it and nothing happens. Menu switches should look greyed while they are unusable, the way disabled buttons do, and regain their normal colours once usable again.

AddSwitch creates an engine::Toggle, gives it the "on" and "off" objects through SetGraphics and returns it. Those two objects only express the value. Toggle ignores clicks while IsUsable() is false, but it has no look for that state, and nothing here supplies one. Button does have one: it greys the graphics on its own object with kDisabledTint.

The look belongs where the switch is put together, because this is where the track and both knobs are known. I add a small component, SwitchTint, to the track and give it the toggle to watch. Setting a tint once inside AddSwitch would not work, since callers receive the toggle afterwards and can call SetInteractable at any time. I therefore compare IsUsable() in LateUpdate, where Button also has an override, and touch the images only when the answer changes. I use the state tint rather than SetColor, so the images keep their own colours, and I reuse Button::kDisabledTint so that the two controls match.

Take a switch that is off and gets SetInteractable(false). At present its images keep a state tint of (1, 1, 1, 1), the same as a usable switch. With SwitchTint, the next LateUpdate sets the tint to (0.6, 0.6, 0.6, 0.5). After SetInteractable(true) it goes back to white. A switch that stays usable is never tinted, so it looks as it does today.

The hidden knob needs care. Toggle shows one knob at a time, so the search for images has to include inactive objects; otherwise a value set from code while the switch is unusable would reveal an untinted knob. The search starts at the track, so other graphics on the owner's row keep their look. A test should disable a switch, run a frame and check the tint of the track and both knobs, then enable it again and expect white.

@@ -24,6 +24,29 @@
 constexpr int kIconCell = 16;
 // The gold coin's first spin frame in the coin sheet (third row from the bottom).
 constexpr engine::RectInt kGoldCoinCell{0, 2 * kIconCell, kIconCell, kIconCell};
+
+// Sits on a switch's track and greys it and both knobs while the toggle is not usable, with the
+// tint of a disabled button.
+class SwitchTint : public engine::Component {
+public:
+    explicit SwitchTint(const engine::Toggle& toggle) : toggle_(toggle) {}
+
+    void LateUpdate() override {
+        const bool usable = toggle_.IsUsable();
+        if (usable == shownUsable_) {
+            return;
+        }
+        shownUsable_ = usable;
+        // Inactive objects count too, because the toggle hides one of the knobs.
+        for (engine::Image* image : gameObject().GetComponentsInChildren<engine::Image>(true)) {
+            image->SetStateTint(usable ? engine::Color::White() : engine::Button::kDisabledTint);
+        }
+    }
+
+private:
+    const engine::Toggle& toggle_;
+    bool shownUsable_ = true;
+};
 
 } // namespace
 
@@ -96,6 +119,7 @@
     // Both knobs exist from the start; the toggle is given the "on" object first and the "off"
     // object second.
     toggle.SetGraphics(&on.gameObject(), &off.gameObject());
+    track.gameObject().AddComponent<SwitchTint>(toggle);
     return toggle;
 }
 
